The FTP transfer control can put a file on the server but offers no way to see what is there. `Execute` refuses every command except `PUT` and `CLOSE`, so a caller cannot check a folder before or after an upload. Please accept `DIR` and `LS`, each with an optional folder: `DIR` gives the server's detailed listing, `LS` the bare names, and without a folder the login folder is listed. The text should be readable through `GetChunk` once state 12 arrives. A listing must never create folders, and a failed one must leave no partial text behind. Uploads stay as they are.

`Execute` knows two commands today. `CLOSE` alone drops the connection, and `PUT` with exactly two further words goes to `startPut`. Anything else falls through to the failure text "Unknown transfer command: " followed by the first word. The control can therefore deliver a file, but the caller has no way to ask the same server what a folder holds.

Most of what a listing needs is already in place. The write callback appends whatever the server sends to `m_response`, and `GetChunk` hands that string out in pieces. An upload gives that path little to do, whereas a folder listing is exactly the kind of data it suits. The interface also describes `GetChunk` as returning the last response's data, so a listing fits the contract without a new method.

I want two verbs because there are two useful answers. `DIR` asks for the detailed listing, whose layout the server chooses, and `LS` asks for names only, which is easier to compare with a file name. libcurl switches between the two with `CURLOPT_DIRLISTONLY`. Both verbs take at most one folder, and with none they list the folder the login lands in. A form such as `DIR a b` is still refused with the existing text.

The main design question is how to run a listing without a second copy of `startPut`. Address parsing, the TLS decision, handle setup, connection reuse and timeouts should be the same for both kinds of command. A separate routine would duplicate them, and the copies would drift apart, which is worst for the TLS options. So a listing goes through `startPut` too, and the steps that concern a file become conditional.

`startPut` then has to know which kind of command it is running, and so does `finish` later. An empty local path would be a poor marker, because `PUT` with an empty quoted name could look the same, and that mistake should keep its "Cannot read" outcome. `m_size` is a better place. It is a signed `curl_off_t`, a real file size is never negative, and `startPut` already turns a negative `ftell` result into 0. I use -1 for the detailed listing and -2 for names only, and `Execute` sets `m_size` to 0 before every `PUT`, so a mark from an earlier listing cannot leak into an upload.

The verb comparison needs some care. `Execute` upper-cases the verb with `upperLocale`, which follows the user's locale byte by byte. That does no harm to the letters of `CLOSE` and `PUT`, but `DIR` contains an "i", and a Turkish single-byte locale maps that letter to a dotted capital. A lower-case `dir` would then be refused on some machines only. I therefore compare the listing verbs after `upperAscii`, which touches only the ASCII letters whatever the locale is, and leave the existing comparison alone.

The URL matters as well. libcurl lists a folder only when the FTP path ends in a slash; otherwise it takes the last segment as a file to download. The folder passes through the same `encodeUrlPath` as an upload's remote path, and a slash is appended when the encoded text is not empty and does not already end in one. I check the encoded text rather than the input because a lone "/" is probably encoded as "%2F", and that form still needs its closing slash. An empty folder adds nothing, since `base` already ends in a slash.

Among the options, `CURLOPT_FTP_CREATE_MISSING_DIRS` must not apply to a listing. For an upload it is right that the missing folders of the target path are created. For a listing it would turn a mistyped folder name into a new empty folder on the server and then report success. `CURLOPT_UPLOAD`, the read data and the file size make no sense for a listing either, so all four options belong to the upload branch. Because `easy_reset` runs before them, a listing that follows an upload on the kept handle does not inherit them.

`finish` needs one correction. On success it compares the uploaded byte count with `m_size` and turns a mismatch into `CURLE_PARTIAL_FILE`. A listing uploads 0 bytes while `m_size` holds -1 or -2, so every good listing would end as an error with a text like "The server confirmed 0 of -1 bytes". The comparison must apply only when `m_size` is not negative. For uploads, including one of an empty file with size 0, the condition gives the same result as before.

A listing that breaks off halfway is worse than none, because a caller may read a missing name as a missing file. When the result is not `CURLE_OK` and the command was a listing, `finish` empties `m_response` and sets `m_chunkPos` back to 0. Both have to be reset together: `GetChunk` subtracts `m_chunkPos` from the response size, and a caller may have read some chunks while the transfer was running. Clearing only the string would make that unsigned subtraction wrap around.

Take `DIR pub/out` as an example. Under the present code it has two words and is neither `CLOSE` nor `PUT`, so `Execute` returns false with "Unknown transfer command: DIR". Under the new code `m_size` becomes -1, no file is opened, and the path is requested as `pub/out/`, provided the encoding leaves plain letters and the separating slash alone. `Execute` returns true, polling ends in state 12, and `GetChunk` returns the listing.

Now take `ls nowhere` when the server refuses the folder with reply 550. Today it is refused with "Unknown transfer command: ls". With the new code `m_size` is -2 and `CURLOPT_DIRLISTONLY` is set. The refusal goes through the existing error branch, so `ResponseInfo` holds libcurl's text followed by " (550)", the state is 11, `GetChunk` returns an empty string, and no folder named `nowhere` is created.

Callers of `PUT` and `CLOSE` should notice nothing. The file is opened and measured in the same order with the same error text, and the upload options keep their values. The one visible difference in old behaviour is that `DIR` and `LS` with at most one argument are no longer refused as unknown. The comments that describe the accepted commands and the resetting of the response have to follow. The interface comment on `Execute` still names only `PUT` and `CLOSE`, and it can be brought up to date separately.

Tests against a local FTP server should pin down both verbs, in either case, with a folder, without one, and with a trailing slash. They should check that `DIR a b` is still refused and that a missing folder ends in state 11, is not created and leaves `GetChunk` empty. The most valuable case is a sequence on one control: an upload, then a listing that shows the file, then another upload that still ends in state 12. It shows that neither the options nor the mark in `m_size` carry over from one command to the next.

@@ -1,6 +1,8 @@
 /*
- * Runs one FTP upload at a time through libcurl's multi interface, advancing only when the caller
- * polls. Execute parses the command and either drops the connection or hands a PUT to startPut.
+ * Runs one FTP command at a time, an upload or a folder listing, through libcurl's multi interface,
+ * advancing only when the caller polls. Execute parses the command and either drops the connection
+ * or hands a PUT, DIR or LS to startPut. The text of a listing gathers in m_response, where
+ * GetChunk reads it.
  * startPut sets up the kept easy handle and attaches it to the multi handle. StillExecuting then
  * drives the transfer until libcurl reports it done, and finish turns the result into ResponseInfo
  * text and a state sent through onStateChanged. Failures found before any contact wait in
@@ -22,6 +24,28 @@
 
 namespace {
 
+// A listing sends no file, so m_size holds one of these marks in place of a file size. Execute
+// sets the mark; startPut and finish take any negative m_size for a listing.
+constexpr curl_off_t kListDetails = -1;  // DIR: the detailed listing, in the server's own layout
+constexpr curl_off_t kListNames = -2;    // LS: the bare names
+
+// The mark for the verb of a listing command, 0 for any other verb. Only ASCII letters change case
+// here: a Turkish locale makes a dotted capital of the "i", and "dir" would not be recognised.
+curl_off_t listingMark(const std::string& verb) {
+  const std::string upper = upperAscii(verb);
+  if (upper == "DIR") return kListDetails;
+  if (upper == "LS") return kListNames;
+  return 0;
+}
+
+// The URL path that lists a folder. libcurl lists only a path that ends in "/"; without it the
+// last name would be fetched as a file. An empty folder stays empty: the login folder.
+std::string listingPath(const std::string& folder) {
+  std::string path = delivery::encodeUrlPath(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
 // Write callback: appends each byte the server sends to the std::string given as WRITEDATA and
 // returns the full count, since returning less makes libcurl abort the transfer.
 size_t keepResponse(char* data, size_t size, size_t count, void* userp) {
@@ -42,9 +66,9 @@
   if (onStateChanged) onStateChanged(state);
 }
 
-// Only "CLOSE" alone and "PUT local remote" are accepted, told apart by word count; the verb is
-// upper-cased first, so any case matches. False means refused outright; true for a PUT means the
-// outcome arrives through StillExecuting.
+// Only "CLOSE" alone, "PUT local remote", "DIR [folder]" and "LS [folder]" are accepted, checked by
+// verb and word count; the verb is upper-cased first, so any case matches. False means refused
+// outright; true for a PUT or a listing means the outcome arrives through StillExecuting.
 bool CurlTransferControl::Execute(const std::string& command, std::string& failure) {
   if (m_running) {
     failure = "Still executing last request";
@@ -57,7 +81,17 @@
     return true;
   }
   if (verb == "PUT" && parts.size() == 3) {
+    // Takes away the mark of an earlier listing; startPut fills in the real size.
+    m_size = 0;
     return startPut(parts[1], parts[2], failure);
+  }
+  if (parts.size() == 1 || parts.size() == 2) {
+    const curl_off_t mark = listingMark(parts.front());
+    if (mark < 0) {
+      m_size = mark;
+      const std::string folder = parts.size() == 2 ? parts[1] : std::string();
+      return startPut(std::string(), folder, failure);
+    }
   }
   failure = "Unknown transfer command: " + (parts.empty() ? std::string() : parts.front());
   return false;
@@ -83,17 +117,22 @@
     m_earlyState = kStateError;
     return true;
   }
-  m_file = std::fopen(local.c_str(), "rb");
-  if (!m_file) {
-    m_info = "Cannot read " + local + ": " + std::generic_category().message(errno);
-    m_earlyState = kStateError;
-    return true;
-  }
-  std::fseek(m_file, 0, SEEK_END);
-  const long size = std::ftell(m_file);
-  std::fseek(m_file, 0, SEEK_SET);
-  // A failed ftell gives -1, which is taken as 0 bytes, so INFILESIZE is then set to 0.
-  m_size = size < 0 ? 0 : size;
+  // A listing takes the same way to the server as an upload but has no local file: local is empty
+  // and remote names the folder.
+  const bool listing = m_size < 0;
+  if (!listing) {
+    m_file = std::fopen(local.c_str(), "rb");
+    if (!m_file) {
+      m_info = "Cannot read " + local + ": " + std::generic_category().message(errno);
+      m_earlyState = kStateError;
+      return true;
+    }
+    std::fseek(m_file, 0, SEEK_END);
+    const long size = std::ftell(m_file);
+    std::fseek(m_file, 0, SEEK_SET);
+    // A failed ftell gives -1, which is taken as 0 bytes, so INFILESIZE is then set to 0.
+    m_size = size < 0 ? 0 : size;
+  }
   m_host = host;
   m_tlsRequired = delivery::loginNeedsTls(host, Password);
 
@@ -118,7 +157,7 @@
     if (!m_multi || !m_easy) return notStarted(failure);
   }
   m_url = base;
-  const std::string url = base + delivery::encodeUrlPath(remote);
+  const std::string url = base + (listing ? listingPath(remote) : delivery::encodeUrlPath(remote));
   // A RequestTimeout of 0 or less becomes 60 seconds. That value bounds the connect, each server
   // answer, and a stretch below 1 byte per second.
   const long timeout = RequestTimeout > 0 ? RequestTimeout : 60;
@@ -132,10 +171,16 @@
     m_curl->easy_setopt(h, CURLOPT_USERNAME, UserName.c_str());
     m_curl->easy_setopt(h, CURLOPT_PASSWORD, Password.c_str());
   }
-  m_curl->easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  m_curl->easy_setopt(h, CURLOPT_READDATA, m_file);
-  m_curl->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, m_size);
-  m_curl->easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+  if (listing) {
+    // Missing folders are not created here: a mistyped name has to fail, not to appear on the
+    // server as a new empty folder.
+    if (m_size == kListNames) m_curl->easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
+  } else {
+    m_curl->easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    m_curl->easy_setopt(h, CURLOPT_READDATA, m_file);
+    m_curl->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, m_size);
+    m_curl->easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+  }
   m_curl->easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(m_tlsRequired ? CURLUSESSL_ALL : CURLUSESSL_TRY));
   m_curl->easy_setopt(h, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
   // Servers such as vsftpd accept a data connection only when it resumes the control
@@ -202,10 +247,17 @@
 void CurlTransferControl::finish(CURLcode result) {
   curl_off_t sent = 0;
   m_curl->easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const bool listing = m_size < 0;
+  if (listing && result != CURLE_OK) {
+    // In half a listing a file that exists may seem to be missing, so none of it is handed out.
+    // The read position goes back too, since GetChunk subtracts it from the length.
+    m_response.clear();
+    m_chunkPos = 0;
+  }
   // When TLS is required and the server refused it, the message says the password was withheld.
   if (result == CURLE_USE_SSL_FAILED && m_tlsRequired) {
     m_info = "FTP server " + m_host + " offers no TLS: the password is not sent without encryption";
-  } else if (result == CURLE_OK && sent != m_size) {
+  } else if (result == CURLE_OK && !listing && sent != m_size) {
     // Only a server that took every byte has the file.
     m_info = "The server confirmed " + std::to_string(sent) + " of " + std::to_string(m_size) + " bytes";
     // Example: libcurl reports success, but only 4096 of 10000 bytes were counted; the result
@@ -268,7 +320,7 @@
 }
 
 // Hands out the response in order: up to size bytes after those already given, and an empty string
-// once all is read. The next PUT resets both.
+// once all is read. The next PUT or listing resets both, and so does a listing that fails.
 std::string CurlTransferControl::GetChunk(size_t size) {
   const size_t n = std::min(size, m_response.size() - m_chunkPos);
   std::string piece = m_response.substr(m_chunkPos, n);
